The trigger the truck has to touch at a runway's exit point is always 8 by 8 units, whatever the layout. A wide apron gets a spot that is easy to miss, and a narrow lane gets one that spills over its sides. Level authors should be able to set an optional "exitSize" ([width along x, depth along z], both greater than 0) in the landing and departure entries, with 8 by 8 as the default. An exit whose trigger lies wholly outside the level's bounds should also be reported as an error on "exitPoint", because the truck cannot report that area cleared.

The runway manager carries two box triggers, one at the landing exit and one at the departure exit, and the truck touching one of them starts the turn's plane. Both boxes are written with the literal size `Vec3J(8, 3, 8)`, so a description can move an exit but cannot shape it. Any extra field for the shape is rejected today, because `a.Done()` treats a field that was not read as an error.

The second weakness is in the same function. `BuildRunwayArea` checks the runway's own position with `lv.CheckInBounds(a, "at", at)`, but `exitPoint` goes straight from the entry into the scene. The walls stand round the bounds, so an exit far outside them gives a trigger the truck cannot touch. The tool accepts such a level, and the mistake only shows when somebody plays it.

The way the data travels makes both problems awkward to fix where the triggers are built. `BuildRunwayArea` returns three ids in a `std::array`, and the manager code recovers the exit positions by passing `land[1]` and `depart[1]` to `PositionOf`, which searches the finished JSON objects. A size has no place in that array, nor is it stored on the exit object. `PositionOf` also falls back to the origin when it finds no matching id, which would hide a wiring error.

I therefore let `BuildRunwayArea` return a small struct, `RunwayArea`, with the three ids, the exit point and the trigger size. The manager then reads `land.exit` instead of `land[1]`, and the position comes from the value that was read from the description. `PositionOf` loses its only two calls and can go. The file then has no `std::array` of its own, so the include changes to `<cstdint>` for the ids.

An alternative is to put each trigger on its exit object and give it a size there. The present comment says the triggers are the manager's own, and `Level_8_Manager` probably relies on receiving the trigger events on its own object. Moving the colliders could break the game side, so both stay in the manager's component list, in the same order and ahead of `Level_8_Manager`. A single size shared by both exits would be simpler, but the two areas can have quite different surroundings, so the size belongs to each area's entry.

The size runs along the level's axes, not along the runway. The manager is placed at the origin with yaw 0, and a box on it has no rotation of its own in these fields. For a runway turned by 90 degrees the author swaps the two numbers. I state this in the struct's comment, since an author who expects the box to follow `yaw` would otherwise be surprised. The height stays 3 and the centre height stays 1.5, because only the ground area matters to the layout.

I read the size with `a.Point("exitSize", V2{8, 8})`, which already gives the right message for anything that is not a list of numbers. `Point` puts no lower limit on its values, so I add a check that width and depth are both greater than 0. Without it, a size such as [0, 8] would produce a flat box. `Point` also accepts three numbers and ignores the middle one, which is harmless here because the height is fixed.

For the bounds I do not reuse `CheckInBounds` on the exit point. An exit slightly beyond the wall can still work, because half of the trigger may reach inside, and a description that relies on that should keep building. `CheckExitReachable` asks the narrower question of whether the box overlaps the bounds at all. The comparisons are strict, so a box that merely touches the edge from outside is rejected as well. `planeSpawn` stays unchecked on purpose, since a plane may well appear outside the playable area.

Take a landing entry with `exitPoint` [20, 30] and no size. Today its trigger has centre (20, 1.5, 30) and size (8, 3, 8), so it covers x from 16 to 24 and z from 26 to 34. The default gives the same numbers afterwards. With `exitSize` [14, 6], the present code stops with an unknown field error. The new code writes size (14, 3, 6), which covers x from 13 to 27 and z from 27 to 33.

Now take bounds from -60 to 60 on both axes and an `exitPoint` of [70, 0] with the default size. The trigger covers x from 66 to 74, so no part of it is inside. The present code builds this level without complaint, whereas the new code fails on the field `exitPoint` of that runway entry. An `exitPoint` of [62, 0] covers x from 58 to 66, which reaches past the edge at 60, so it still builds.

Ids follow the order in which objects are added, and that order is part of the scene file. I keep the runway, the plane spawn, the exit and the hint in their present sequence, and the new checks add no objects. The exit's coordinates now come directly from the entry instead of from the stored position. The two should be equal as long as `Object` writes the position unrounded, which it probably does but which is worth confirming.

Tests should pin down that a description without `exitSize` yields the same manager component as before, including both colliders and all the wired ids. A second case should give the two areas different sizes and check that each lands on its own collider. The remaining cases are the errors: a zero or negative size reported on `exitSize`, and an exit at [70, 0] reported on `exitPoint`. An exit at [62, 0] should be accepted next to it, so that the check does not later harden into a plain point test.

@@ -1,6 +1,6 @@
 // The airport: the "terminal" and its "passengers", the "supplyVan", the "departingPlane" and
 // the "runways" with their manager.
-#include <array>
+#include <cstdint>
 
 #include "tools/level_tool/LevelParts.h"
 
@@ -16,32 +16,53 @@
   lv.footprints.push_back({p.at, p.yaw, half});
 }
 
+// What the manager wires up of one runway area: the ids of its objects and the exit's trigger.
+struct RunwayArea {
+  uint64_t spawn = 0, exit = 0, hint = 0;
+  V2 exitPoint;
+  V2 exitSize;  // the trigger's width (x) and depth (z), along the level's axes whatever the runway's yaw
+};
+
+// The truck stays within the bounds: some of the exit's trigger has to lie inside them.
+void CheckExitReachable(const Level& lv, const Entry& a, const RunwayArea& area) {
+  const auto& b = lv.bounds;
+  V2 p = area.exitPoint;
+  float hx = area.exitSize.x / 2, hz = area.exitSize.z / 2;
+  bool insideX = p.x + hx > b[0] && p.x - hx < b[2];
+  bool insideZ = p.z + hz > b[1] && p.z - hz < b[3];
+  if (!insideX || !insideZ) a.Fail("exitPoint", "the exit's trigger is outside the level's bounds, the truck cannot reach it");
+}
+
+// The manager's trigger at the area's exit point (the manager stands at the origin).
+Json ExitTrigger(const RunwayArea& area) {
+  return Comp("BoxCollider", Json{{"center", Vec3J(area.exitPoint.x, 1.5f, area.exitPoint.z)},
+                                  {"size", Vec3J(area.exitSize.x, 3, area.exitSize.z)},
+                                  {"isTrigger", true}});
+}
+
 // One runway area: the runway, where its planes appear, the exit point the truck reports the
-// area cleared at, and the hint shown there. The ids of the spawn, the exit and the hint.
-std::array<uint64_t, 3> BuildRunwayArea(Level& lv, Entry& runways, const char* key, const std::string& label) {
+// area cleared at ("exitSize": how large its trigger is), and the hint shown there.
+RunwayArea BuildRunwayArea(Level& lv, Entry& runways, const char* key, const std::string& label) {
   Entry a = lv.Sub(runways, key, std::string("runways.") + key);
   V2 at = a.Point("at");
   float yaw = a.Num("yaw", 0);
   V2 spawn = a.Point("planeSpawn");
   float spawnYaw = a.Num("planeYaw", yaw);
-  V2 exitPoint = a.Point("exitPoint");
+  RunwayArea area;
+  area.exitPoint = a.Point("exitPoint");
+  area.exitSize = a.Point("exitSize", V2{8, 8});
+  if (!(area.exitSize.x > 0 && area.exitSize.z > 0)) a.Fail("exitSize", "width and depth must be greater than 0");
   a.Done();
   lv.CheckInBounds(a, "at", at);
+  CheckExitReachable(lv, a, area);
   lv.Add(lv.TemplateObject(label + " Runway", "kit_runway", at, yaw));
-  uint64_t sp = lv.Add(lv.Object(label + " Plane Spawn", spawn, spawnYaw));
-  uint64_t ex = lv.Add(lv.Object(label + " Exit", exitPoint, 0));
-  Json hint = lv.TemplateObject(label + " Clear Hint", "kit_pet_arrow", exitPoint, 0, 4);
+  area.spawn = lv.Add(lv.Object(label + " Plane Spawn", spawn, spawnYaw));
+  area.exit = lv.Add(lv.Object(label + " Exit", area.exitPoint, 0));
+  Json hint = lv.TemplateObject(label + " Clear Hint", "kit_pet_arrow", area.exitPoint, 0, 4);
   hint["active"] = false;
-  uint64_t h = lv.Add(hint);
-  return {sp, ex, h};
+  area.hint = lv.Add(hint);
+  return area;
 }
-
-V2 PositionOf(const Level& lv, uint64_t id) {
-  for (auto& o : lv.objects)
-    if (o["id"] == id) return V2{o["position"][0].get<float>(), o["position"][2].get<float>()};
-  return V2{};
-}
-
 
 }  // namespace
 
@@ -91,16 +112,14 @@
   // the turn's plane.
   Json m = lv.Object("Airport Manager", {0, 0}, 0);
   m["layer"] = "Trigger";
-  V2 le = PositionOf(lv, land[1]), de = PositionOf(lv, depart[1]);
-  m["components"] = Json::array({Comp("BoxCollider", Json{{"center", Vec3J(le.x, 1.5f, le.z)}, {"size", Vec3J(8, 3, 8)}, {"isTrigger", true}}),
-                                 Comp("BoxCollider", Json{{"center", Vec3J(de.x, 1.5f, de.z)}, {"size", Vec3J(8, 3, 8)}, {"isTrigger", true}}),
+  m["components"] = Json::array({ExitTrigger(land), ExitTrigger(depart),
                                  Comp("Level_8_Manager", Json{{"planePrefabs", planes},
-                                                              {"landingPlaneSpawnPoint", land[0]},
-                                                              {"departingPlaneSpawnPoint", depart[0]},
-                                                              {"landExitPoint", land[1]},
-                                                              {"departExitPoint", depart[1]},
-                                                              {"landAreaClearHint", land[2]},
-                                                              {"departAreaClearHint", depart[2]},
+                                                              {"landingPlaneSpawnPoint", land.spawn},
+                                                              {"departingPlaneSpawnPoint", depart.spawn},
+                                                              {"landExitPoint", land.exit},
+                                                              {"departExitPoint", depart.exit},
+                                                              {"landAreaClearHint", land.hint},
+                                                              {"departAreaClearHint", depart.hint},
                                                               {"landAreaTriggersManager", landField},
                                                               {"departAreaTriggersManager", departField},
                                                               {"rescueReward", reward}})});
